The table at the end of the benchmark's report leaves out any road that stalled the event loop without having a call of its own timed there, so the worst stall can be named in the summary line and have no row. Every road with a stall should get a row, with a dash where no call was timed. The rows should run from the longest stall down, so the worst offender is at the top.

The table in Report iterates over watch.longestCall and looks each road up in watch.byRoad, falling back to an empty Watch::Stalls. That covers a road with a timed call and no stall, but not the opposite case: a road that is in byRoad and missing from longestCall is never visited. The summary line above the table takes its road from watch.longestRoad, which does not depend on longestCall, so it can name a road for which the table has no row. The roads affected are probably those whose work runs outside the loop, such as a card edited by another program, because there is no call on the loop to time for them. Those are stalls this benchmark exists to find.

Take byRoad with "card edited" at 2 stalls, longest 180 ms, total 260 ms, and "dial" at 1 stall of 70 ms, and longestCall with "dial" at 12 ms and "settings saved" at 30 ms. At present the table prints "dial" and then "settings saved", and the 180 ms stall is missing. With the change it prints "card edited" with 2, 180 ms, 260 ms and a dash, then "dial" with 1, 70 ms, 70 ms and 12.0 ms, then "settings saved" with no stalls and 30.0 ms.

I could record a zero in longestCall for the outside roads, and the present loop would then find them. But a printed 0.0 ms would claim that a call was measured, which is untrue, and any road set without a timed call would need the same treatment. Taking the union of the two maps depends on no such bookkeeping. It belongs in Watch, beside the data it reads, as a const member Roads() that returns the names in printing order, so that Report only has to format them.

The order needs a decision too. Both containers are std::map, so the rows come out alphabetically today, although the comment on longestCall says "longest first". I sort by the longest stall and then by the longest call, both descending. Roads that never stalled therefore end up at the bottom, still ranked by what their own calls cost. The comment on longestCall has to be corrected, since the map itself is ordered by name.

A road with neither a stall nor a timed call still gets no row, which is right for a table of what held the loop. The column widths stay as they are: the dash is padded to 14 characters, the same width as "%11.1f ms" and as the "longest call" heading. The figures for roads already in the table do not change, only their position. A check of this should pin down three cases: a road only in byRoad, a road only in longestCall, and a road in both, which must appear once.

@@ -46,8 +46,31 @@
     std::map<std::string, Stalls> byRoad;
     double longest = 0;
     std::string longestRoad;
-    // The time each road's own call held the loop, longest first.
+    // The longest time each road's own call held the loop; a road without such a call has no
+    // entry.
     std::map<std::string, double> longestCall;
+
+    // The roads with a stall or a call of their own: the longest stall first, and those
+    // without a stall last, by their longest call.
+    std::vector<std::string> Roads() const
+    {
+        std::vector<std::string> roads;
+        for (const auto& [name, stalls] : byRoad)
+            roads.push_back(name);
+        for (const auto& [name, ms] : longestCall) {
+            if (!byRoad.count(name))
+                roads.push_back(name);
+        }
+        const auto held = [this](const std::string& name) {
+            const auto stalls = byRoad.find(name);
+            const auto call = longestCall.find(name);
+            return std::pair<double, double>(stalls == byRoad.end() ? 0.0 : stalls->second.longest,
+                                             call == longestCall.end() ? 0.0 : call->second);
+        };
+        std::sort(roads.begin(), roads.end(),
+                  [&](const std::string& a, const std::string& b) { return held(a) > held(b); });
+        return roads;
+    }
 
     void Tick()
     {
@@ -152,10 +175,13 @@
     std::printf("stalls over %d ms: %d; longest %.0f ms, after \"%s\"\n", ProbeMs, stalls, watch.longest,
                 watch.longestRoad.c_str());
     std::printf("  %-22s %7s %10s %10s %14s\n", "road", "stalls", "longest", "total", "longest call");
-    for (const auto& [road, longest] : watch.longestCall) {
+    for (const std::string& road : watch.Roads()) {
         const Watch::Stalls s = watch.byRoad.count(road) ? watch.byRoad.at(road) : Watch::Stalls{};
-        std::printf("  %-22s %7d %7.0f ms %7.0f ms %11.1f ms\n", road.c_str(), s.count, s.longest, s.total,
-                    longest);
+        std::printf("  %-22s %7d %7.0f ms %7.0f ms ", road.c_str(), s.count, s.longest, s.total);
+        if (watch.longestCall.count(road))
+            std::printf("%11.1f ms\n", watch.longestCall.at(road));
+        else
+            std::printf("%14s\n", "-");
     }
     std::fflush(stdout);
 }
